A password with accented letters can reach the program in two Unicode forms: the letter as one character, or a plain letter followed by a combining mark, depending on the keyboard and system. Today the typed bytes are hashed and compared as they come, so a user who set "café" on one machine can be refused on another although the text looks the same. A password should match its stored record in either form, for hashed and older cipher records alike. New records should hold the composed form, and the 16-byte limit should count that form. Plain ASCII passwords should behave as before.

Both `make()` and `verify()` start from `password.toUtf8()`, and the bytes go into the derivation as they are. UTF-8 is only an encoding: it keeps the difference between one accented character and a letter followed by a combining mark. The two sequences look the same on the screen and count as the same text in Unicode, but they are different input for PBKDF2 and for the older cipher block.

Take "café". Composed, it is the five bytes 63 61 66 C3 A9; decomposed, it is the six bytes 63 61 66 65 CC 81. Suppose a record of 200000 rounds was made from the five bytes and the user now types the six. `verify()` derives one hash from the six bytes, `CRYPTO_memcmp` finds a difference, and the answer is `Match::No`. The user has no way to see why.

The smallest idea is to compose the text in both methods and leave it at that. That works for records written from composed text, but a record already made from decomposed text would stop matching even for the user who types it exactly as before. The stored text holds only the scheme name, the number of rounds, a salt and a hash, so nothing in it tells which form was used. `verify()` therefore has to try more than one form.

I let it try the password as typed, then composed, then decomposed, and skip a form whose bytes are already in the list. Keeping the typed bytes first matters for mixed input, such as one composed letter and one decomposed letter in the same password, because an existing record may have been made from exactly that mixture. I use the canonical forms C and D and not the compatibility forms, since the latter would also equate characters that a user may well regard as different, such as full-width and ordinary digits.

With this, the "café" example gives a list of two entries, the six typed bytes and the five composed ones, because form D equals what was typed. The second entry matches and the answer is `Match::Yes`. The reverse case, a decomposed record and composed typing, works through the form D entry. "Adm1n" gives the same bytes three times, so the list has one entry and there is one derivation, as now.

The time of a check needs care, because the comments in `verify()` say that the form of a record is not told by time. The loop therefore does not stop at a match, and `spendCheckTime()` has to run one derivation for each entry of the same list. The login code also calls `spendCheckTime()` directly, so that path gets the same cost without any change there. The number of derivations then follows from the typed password alone. The price is one or two more derivations for passwords that have several forms, so at most three, which I find acceptable for a login.

The older cipher branch gets the same loop. The size test against `kMaxPasswordBytes` moves inside it and applies to each entry: an entry that is too long for the block is skipped, while a shorter form of the same password can still match. A match there stays `Match::YesRenew`, and a hashed record keeps its present rule, by which only the number of rounds decides between `Yes` and `YesRenew`. I considered asking for renewal when a record matches through the decomposed form, but such a record works, and callers know `YesRenew` as a sign of the older form or of fewer rounds.

`make()` should settle on one form, so that new records no longer depend on the keyboard. I choose the composed one, which is usually the shorter. It also fits with renewal: the login code calls `make()` again with the typed text after `YesRenew`, and that text may be decomposed. Six decomposed "é" are 18 bytes, which `make()` refuses today with "password longer than 16 bytes"; composed they are 12 bytes, and they are accepted. The limit is thus counted on the bytes that are hashed, and the error text stays as it is.

There is one trap in this. A few characters are excluded from composition, so form C can be longer than the typed text. U+0958 is three bytes as typed and six in form C, so five of them would grow from 15 bytes to 30 and be refused although they are accepted today. For that reason `make()` keeps the typed bytes whenever the composed ones are longer. `verify()` still finds such a record, since the typed bytes are always the first entry; only a user who types these letters in their decomposed form does not match it, which is also the case today.

The additional byte arrays are copies of the password, so they are wiped as `verify()` already wipes its own. The helpers wipe a form they discard, and `verify()` and `spendCheckTime()` wipe the whole list before they return. Everything can stay in this source file: the signatures and the stored text keep their shape, and `QString::normalized()` comes with the `QString` that the interface already takes. The file's opening comment speaks of a single key derivation in each case, so it has to be brought up to date, and so does the remark on texts in neither form.

A test should make a record from composed "café" and expect `Yes` for the decomposed typing, and `No` for plain "cafe". For the other direction it needs a record derived directly from the decomposed bytes, because `make()` no longer writes one. A block encrypted from the composed bytes should give `YesRenew` for decomposed typing.

For the limit, I would pin down that six decomposed "é" are accepted, that 17 ASCII characters are still refused, and that five U+0958 are accepted and verify as typed. The present ASCII cases should hold unchanged, since their list has a single entry and `make()` hashes the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks stored passwords. make() draws a salt, derives the hash and writes the
  * four-part text that parseHashed() reads back; verify() sorts a stored text into hashed record,
- * older cipher form or neither, and in each case does a key derivation before answering. A match
+ * older cipher form or neither, and in each case does a key derivation for each spelling of the
+ * typed password before answering. Spellings are the ways Unicode has to write the same text: an
+ * accented letter is one character or a letter and a mark, and either is taken for the other. A match
  * that should be stored anew is told as YesRenew, and writing the new record is left to the
  * caller. The methods share no changing state, and randomHex(), hmacHex() and equalTexts() work on
  * plain byte arrays apart from the records.
@@ -40,6 +42,46 @@
            == 1;
 }
 
+void wipe(QByteArray *bytes)
+{
+    OPENSSL_cleanse(bytes->data(), std::size_t(bytes->size()));
+}
+
+void wipeAll(QList<QByteArray> *spellings)
+{
+    for (QByteArray &spelling : *spellings)
+        wipe(&spelling);
+}
+
+// The bytes a new record is made from: the composed spelling, so that records do not depend on the
+// keyboard. A few characters are never composed and grow instead (U+0958 from 3 bytes to 6); then
+// the typed bytes are kept, so that no password becomes too long by this.
+QByteArray spellingToStore(const QString &password)
+{
+    QByteArray typed = password.toUtf8();
+    QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const bool keepTyped = composed.size() > typed.size();
+    wipe(keepTyped ? &composed : &typed);
+    return keepTyped ? typed : composed;
+}
+
+// The different spellings a typed password is tried in: as typed, composed and decomposed. The
+// first finds records made from a mixture, the last those made from separate marks. Plain ASCII
+// has one spelling only.
+QList<QByteArray> spellingsOf(const QString &password)
+{
+    QList<QByteArray> spellings;
+    spellings.append(password.toUtf8());
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QByteArray bytes = password.normalized(form).toUtf8();
+        if (spellings.contains(bytes))
+            wipe(&bytes);
+        else
+            spellings.append(bytes);
+    }
+    return spellings;
+}
+
 struct HashedRecord
 {
     int iterations = 0;
@@ -83,7 +125,7 @@
 
 bool PasswordHash::make(const QString &password, QString *stored, QString *error)
 {
-    QByteArray bytes = password.toUtf8();
+    QByteArray bytes = spellingToStore(password);
     // Each failing exit goes through here so that the password bytes are wiped; stored is left
     // unchanged.
     const auto fail = [&](const char *why) {
@@ -92,6 +134,7 @@
             *error = QString::fromLatin1(why);
         return false;
     };
+    // The limit is for the spelling that is hashed; typed with separate marks it may be longer.
     if (bytes.size() > kMaxPasswordBytes)
         return fail("password longer than 16 bytes");
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
@@ -112,7 +155,7 @@
 
 PasswordHash::Match PasswordHash::verify(const QString &password, const QByteArray &stored)
 {
-    QByteArray bytes = password.toUtf8();
+    QList<QByteArray> spellings = spellingsOf(password);
     Match match = Match::No;
     HashedRecord record;
     if (parseHashed(stored, &record)) {
@@ -120,9 +163,12 @@
         // CRYPTO_memcmp does not stop at the first difference. A record of 100000 rounds gives
         // YesRenew, one of 200000 Yes; one of 250000 does not get here, as parseHashed() refuses
         // it.
-        if (derive(bytes, record.salt, record.iterations, hash)
-            && CRYPTO_memcmp(hash, record.hash.constData(), kHashBytes) == 0)
-            match = record.iterations < kIterations ? Match::YesRenew : Match::Yes;
+        // The loop goes on after a match, so that the time depends on the typed password only.
+        for (const QByteArray &spelling : spellings) {
+            if (derive(spelling, record.salt, record.iterations, hash)
+                && CRYPTO_memcmp(hash, record.hash.constData(), kHashBytes) == 0)
+                match = record.iterations < kIterations ? Match::YesRenew : Match::Yes;
+        }
         OPENSSL_cleanse(hash, sizeof hash);
     } else if (isOlderCipherForm(stored)) {
         // Costs as much as a hashed record: the form of a record is not told by time.
@@ -131,15 +177,19 @@
         uint8_t typed[kPasswordBlockSize];
         // The typed password is encrypted and the blocks are compared, so the stored one need not
         // be decrypted; a match needs the password key the record was written with.
-        if (bytes.size() <= kMaxPasswordBytes && encryptPassword(bytes.constData(), typed)
-            && CRYPTO_memcmp(typed, block.constData(), kPasswordBlockSize) == 0)
-            match = Match::YesRenew;
+        // A spelling too long for the block is passed over; a shorter one may still match.
+        for (const QByteArray &spelling : spellings) {
+            if (spelling.size() <= kMaxPasswordBytes && encryptPassword(spelling.constData(), typed)
+                && CRYPTO_memcmp(typed, block.constData(), kPasswordBlockSize) == 0)
+                match = Match::YesRenew;
+        }
         OPENSSL_cleanse(typed, sizeof typed);
     } else {
-        // A text in neither form also costs a full derivation and then answers No.
+        // A text in neither form also costs a full derivation for each spelling and then answers
+        // No.
         spendCheckTime(password);
     }
-    OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size()));
+    wipeAll(&spellings);
     return match;
 }
 
@@ -147,7 +197,11 @@
 {
     static const QByteArray salt(kSaltBytes, '\0');
     unsigned char hash[kHashBytes];
-    derive(password.toUtf8(), salt, kIterations, hash);
+    // As many derivations as verify() does for the same typed password.
+    QList<QByteArray> spellings = spellingsOf(password);
+    for (const QByteArray &spelling : spellings)
+        derive(spelling, salt, kIterations, hash);
+    wipeAll(&spellings);
     OPENSSL_cleanse(hash, sizeof hash);
 }
 
